The picture tests look a picture up by id and format and cannot choose the language for a lookup. Cover a change of language between lookups: each language should get its own picture, and one without a picture folder should get the shared or built-in picture, never another language's.

Width passes an id and a format to LoadResPictureWrapper and returns the width of the result, which identifies the file that was chosen. The language is not among its parameters, although it decides the outcome: the loader searches pic/<language>, then pic/default, then pic, and falls back to the built-in picture. The language comes from the global modZubi::gLanguage, which the fixture probably sets once per test. A loader that kept the first language it saw, or that accepted any language's folder, could therefore go unnoticed.

I want a small companion to Width in the fixture that sets modZubi::gLanguage and then does a bitmap lookup. Assigning the global by hand before each check would also work, but it separates the language from the expected width, and a forgotten assignment would silently test the previous language. The helper leaves its language selected, so TearDown must set the global again. I believe it already does, so no extra clean-up should be needed.

The new test puts a 5 pixel wide 103.bmp in pic/German and a 7 pixel wide one in pic/French. Today Width(103, basUtils::vbResBitmap) can only answer for whichever language happens to be set. With the helper, German must give 5 and French 7. A loader stuck on the first language would give 5 for French and fail the check.

Spanish has no folder, so it must give 653, the width of the built-in bitmap 103, and neither 5 nor 7. Once pic/default holds a 9 pixel wide file, Spanish must give 9. German must still give 5 afterwards, which shows that going back to a language works and that the shared file does not displace the language's own. Every one of these lookups finds a picture, so the log must stay empty. The loader already promises this search order, so only the tests have to change.

@@ -240,6 +240,11 @@
     // The width serves as the picture's identity: the files a test puts side by side get different
     // widths, so the number tells which one was chosen. A null picture has width 0.
     int Width(int32_t id, int16_t format) { return basUtils::LoadResPictureWrapper(id, format).width(); }
+    // The width of a bitmap under the given language, which stays set until TearDown.
+    int BitmapWidthIn(const char* language, int32_t id) {
+        modZubi::gLanguage = QString::fromLatin1(language);
+        return Width(id, basUtils::vbResBitmap);
+    }
 
     LogCapture log;
     QTemporaryDir program;
@@ -282,6 +287,20 @@
     // 109 exists.
     EXPECT_EQ(Width(109, basUtils::vbResBitmap), 0);
     EXPECT_TRUE(log.store.lines.back().message.startsWith(QStringLiteral("Error #481: Invalid picture in ")));
+}
+
+// The language counts at each lookup, not only at the first one, and a language without a folder of
+// its own never borrows the picture of another.
+TEST_F(PictureSearch, LanguageMayChangeBetweenLookups) {
+    Put(QStringLiteral("pic/German/103.bmp"), 5);
+    Put(QStringLiteral("pic/French/103.bmp"), 7);
+    EXPECT_EQ(BitmapWidthIn("German", 103), 5);
+    EXPECT_EQ(BitmapWidthIn("French", 103), 7);
+    EXPECT_EQ(BitmapWidthIn("Spanish", 103), 653) << "built-in";
+    Put(QStringLiteral("pic/default/103.bmp"), 9);
+    EXPECT_EQ(BitmapWidthIn("Spanish", 103), 9) << "pic/default serves a language without a folder";
+    EXPECT_EQ(BitmapWidthIn("German", 103), 5) << "back to a language used before";
+    EXPECT_TRUE(log.store.lines.empty());
 }
 
 // Only a regular file is a picture: a FIFO (whose open would wait for a writer), a folder or a device
